Shrunk prints always use whatever page orientation the printer starts with. A wide picture on a portrait page therefore comes out as a narrow band with most of the paper empty, and without the dialog there is no way to change that. When shrink is requested, the page should be turned between portrait and landscape if the picture prints larger that way. If the print dialog is shown, it should start from that orientation, and the user's choice there should win. Square pictures, and prints without shrink, should keep the printer's own orientation.

acquirePrinter creates a high-resolution QPrinter, sets its document name, selects the default printer if there is one and, when asked, shows a QPrintDialog. At no point does it consider the shape of the picture. Its only parameter is showDialog, so it has neither the layout size nor the shrink setting. The page orientation is therefore whatever the printer brings along, or whatever the user happens to change in the dialog.

This matters most for shrink. In that mode pageTarget gives the largest centred area that has the layout's width-to-height ratio. The area is the best possible for the page it is given, but nobody asks whether the same sheet turned by ninety degrees would be a better page. A request without a dialog has no remedy at all, because PrintRequest holds only showDialog, asRaster and shrink.

Take a printable page of 1000 x 1400 pixels and a layout of 200 x 100. Today the shrunk picture gets the rectangle (0, 450, 1000, 500), which covers 500,000 pixels of a 1,400,000-pixel page. If the page is turned to 1400 x 1000, the same layout gets (0, 150, 1400, 700), which covers 980,000 pixels. With the new behaviour the second area wins the comparison and the page is turned. This example ignores the small differences that real margins introduce.

The reverse case must stay as it is. A layout of 100 x 200 on the 1000 x 1400 page gets 700 x 1400, again 980,000 pixels, while the turned page would give it only 500 x 1000. The turned area is smaller, so the printer's orientation is kept. If a printer defaults to landscape, the same comparison works the other way round and turns the page to portrait for a tall picture.

The obvious shortcut is to ask for QPageLayout::Landscape whenever the layout is wider than it is high. I don't want that rule, because orientation in Qt is relative to the paper size. A label whose paper size is already wider than it is high has a wide page in Portrait, and Landscape would turn it upright. The shortcut would then make a wide picture smaller on exactly the paper that suits it. Comparing the areas avoids any assumption about the paper.

So shrunkArea takes a QPageLayout, gets its printable rectangle with paintRectPixels at the printer's resolution, and passes that size to pageTarget with shrink on. Using pageTarget means that the decision follows the same fitting rule as the shrunk print itself, instead of a second formula that could drift from it. Starting from the printable rectangle rather than the full sheet also takes margins into account. The product is computed in int64_t, because the pixel counts of a large page at high resolution could exceed an int.

The candidate page is a copy of the printer's layout with portrait and landscape exchanged, so trying it does not touch the printer. orientPage calls setPageOrientation only if the turned area is strictly larger, and a tie therefore leaves the printer alone. A square layout returns before any comparison. Its target is limited by the shorter side in either orientation, so only unequal margins could tip the result, and a gain of a few pixels is no reason to override the printer's setting.

The place of the call matters. It has to come after setPrinterName, because selecting a printer can bring in that printer's own page settings, and measuring earlier could judge the wrong paper. It also has to come before the dialog is created. That way the QPrintDialog is constructed on a printer that already has the proposed orientation, and whatever the user accepts is used without being recomputed. If I turned the page after the dialog, I would silently override a deliberate choice. The cost is that choosing a different paper in the dialog does not trigger a new proposal, which I accept because the user is looking at the settings at that moment.

Only shrink requests get this treatment. Without shrink the target is the whole page, so the picture fills the sheet in either orientation and there is no larger result to look for. Turning the page there would change how the picture is stretched, which is a different question, and anyone relying on the present full-page output should keep it. The raster and the recorded drawing share the same printer, so both kinds of shrunk print benefit.

setPageOrientation returns a bool, and I deliberately ignore it. If a printer refuses the change, the page simply keeps its old orientation. The target is computed only after the painter has started, from what is probably the printer's actual size at that point, so the picture still fits, just smaller. Failing the print for that would be worse than what happens today. paint_control.cpp passes printPicture's result straight to setSuccess, and this feature adds no new reason for that result to be false.

To make the decision, acquirePrinter needs the picture and the shrink setting as well as showDialog. I pass it the Picture and the PrintRequest instead of adding a row of loose parameters. The two showDialog checks then read from the request, and the single call in printPicture is adapted. Everything new stays in the anonymous namespace, so the signatures of printPicture and pageTarget do not change. QPageLayout needs its own include, and the comments on the file and on acquirePrinter should mention the orientation step.

The numeric basis of the decision can be tested without a printer. Beside the existing pageTarget cases, a test could check the 200 x 100 layout on 1000 x 1400 and on 1400 x 1000, expecting the two rectangles given above. The turning itself needs a real or virtual default printer, so I would check it by hand: a wide, a tall and a square picture with shrink, a wide one without shrink, and a dialog run in which I switch the proposed orientation back before accepting.

@@ -1,16 +1,19 @@
 /*
  * Prints a recorded picture onto one page. printPicture checks the layout size and, when raster
  * printing is asked for, renders the raster before it looks for a printer. It then gets the
- * printer from the default printer and the optional dialog. Next it starts a painter and computes
- * the target area with pageTarget. The page gets either the raster scaled into that area, or the
- * painter is translated, scaled and clipped so that the recorded commands play in layout
- * coordinates. A dialog needs a widget application, and any printer needs at least a GUI
- * application.
+ * printer from the default printer and the optional dialog. For a shrunk picture the page is turned
+ * between portrait and landscape when the picture comes out larger that way. This happens before
+ * the dialog opens, so the dialog starts with that orientation and the user's choice is final.
+ * Next it starts a painter and computes the target area with pageTarget. The page gets either the
+ * raster scaled into that area, or the painter is translated, scaled and clipped so that the
+ * recorded commands play in layout coordinates. A dialog needs a widget application, and any
+ * printer needs at least a GUI application.
  */
 #include "printing.hpp"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -30,10 +33,45 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// The number of device pixels the shrunk picture covers on a page with the given layout.
+// Measured on the printable part of the page, with the same fitting rule as the print itself.
+int64_t shrunkArea(const Picture& picture, const QPageLayout& layout, int resolution) {
+    const QRect page = layout.paintRectPixels(resolution);
+    const QRect target =
+        pageTarget(page.width(), page.height(), picture.width(), picture.height(), true);
+    return static_cast<int64_t>(target.width()) * target.height();
+}
+
+// The page layout with portrait and landscape exchanged, on the same paper size.
+QPageLayout turnedLayout(QPageLayout layout) {
+    const bool portrait = layout.orientation() == QPageLayout::Portrait;
+    layout.setOrientation(portrait ? QPageLayout::Landscape : QPageLayout::Portrait);
+    return layout;
+}
+
+// Turns the printer's page when the shrunk picture comes out larger that way. The areas are
+// compared because the orientation is relative to the paper size: on paper that is wider than
+// high, such as a label, a wide picture is already best placed in portrait.
+void orientPage(QPrinter& printer, const Picture& picture) {
+    // For a square layout only unequal margins could make a difference, which is no reason to
+    // override the printer's setting.
+    if (picture.width() == picture.height()) {
+        return;
+    }
+    const QPageLayout current = printer.pageLayout();
+    const QPageLayout turned = turnedLayout(current);
+    const int resolution = printer.resolution();
+    if (shrunkArea(picture, turned, resolution) > shrunkArea(picture, current, resolution)) {
+        // A printer that refuses keeps its orientation; the picture still fits, only smaller.
+        printer.setPageOrientation(turned.orientation());
+    }
+}
+
 // The printer to use: the default printer, or the one chosen in the dialog (which also
 // offers printing to a PDF file); none without a default printer when no dialog is shown,
-// or when the dialog is cancelled.
-std::unique_ptr<QPrinter> acquirePrinter(bool showDialog) {
+// or when the dialog is cancelled. For a shrunk picture its page is oriented to suit the
+// layout, unless the user chooses otherwise in the dialog.
+std::unique_ptr<QPrinter> acquirePrinter(const Picture& picture, const PrintRequest& request) {
     if (!hasGuiApplication()) {
         return nullptr;
     }
@@ -43,13 +81,18 @@
     // Without a default printer, only the dialog can supply one, so printing without a dialog
     // stops here.
     if (defaultPrinter.isNull()) {
-        if (!showDialog) {
+        if (!request.showDialog) {
             return nullptr;
         }
     } else {
         printer->setPrinterName(defaultPrinter.printerName());
     }
-    if (showDialog) {
+    // After the printer is selected, so that its own paper is measured, and before the dialog,
+    // so that the dialog opens with this orientation and a change made there stays in force.
+    if (request.shrink) {
+        orientPage(*printer, picture);
+    }
+    if (request.showDialog) {
         if (!hasWidgetApplication()) {
             return nullptr;
         }
@@ -95,7 +138,7 @@
             return false;
         }
     }
-    std::unique_ptr<QPrinter> printer = acquirePrinter(request.showDialog);
+    std::unique_ptr<QPrinter> printer = acquirePrinter(picture, request);
     if (!printer) {
         return false;
     }
